Loading and saving a community's login each work in several steps, and each step asks the controller again which community is current. If another community is chosen while the secret service program is still running, the later steps act on the new one. A load can then return the other community's login, and a save can overwrite or delete the other community's file. A load or save should stay with the community that was current when it began, through to its last step. When no switch happens, results, errors and stored data should stay as they are.

`loadStoredLoginCredentials` and `saveStoredLoginCredentials` look like single operations, but each is a chain of calls that take the controller and no community. Every link finds out for itself which community it works for. `loadCredentialsFromSecretTool` calls `credentialTenantKey(controller)`, and `loadStoredLoginCredentialsFallback` calls it again. On the saving side, `saveCredentialsToSecretTool` reads `currentTenantSlug()`, while `saveStoredLoginCredentialsFallback` and `removeFallbackCredentialFile` work from the controller once more.

The reads are far apart in time because a child process runs between them. The program's time limit defaults to `kProgramTimeout`, which is 30 seconds so that a person can answer a keyring prompt. That is ample time for someone to pick another community. The controller guards its record with a lock, so each read is sound by itself, but nothing ties one read to the next.

Loading shows the first consequence. Suppose acme is current, the secret service holds nothing for it, and beta becomes current while the lookup runs. The lookup asks about acme and yields nothing useful, so the function moves on to `loadStoredLoginCredentialsFallback(controller)`. That call computes the key afresh, gets beta, and opens beta's file with beta's key. The caller asked while acme was current and receives beta's identifier and password, with no error.

Saving has two such outcomes. If storing through the program succeeds for acme and beta is current by then, `removeFallbackCredentialFile(controller)` deletes beta's file as a supposedly stale copy, although that file may hold the sole record of beta's login. Acme's older file, which is the stale one, stays behind. If storing fails instead, `saveStoredLoginCredentialsFallback` files acme's login under beta's key and replaces whatever beta had. In both cases the save can report success.

The individual steps are careful already. `saveCredentialsToSecretTool` reads the slug once and derives both the label and the attributes from it, and the two file functions hold `tenantKey` in a local for the path and the seal. What is missing is the same rule one level up, across the steps of a whole load or save. So the cure is to make the community an input of the steps.

I introduce a small class in the unnamed namespace, `CommunityCredentials`, that represents one operation on the store. Its constructor reads the slug once and derives the tenant key from that slug, and both are const members. The steps become its member functions: `load`, `save`, `loadFromSecretTool`, `saveToSecretTool`, `loadFromFile` and `saveToFile`. None of them asks the controller for the current community, so a switch has nothing left to influence.

The controller already offers `standInFor`, which builds a controller fixed to one slug, and wrapping the two public functions around it would be shorter. I prefer not to rely on it here. It allocates a whole controller with its locks and settings record to carry two strings, and the steps would still be written against whatever is current. The next function with several steps could forget the wrapper and bring the same fault back. With the class, a step uses the stored key because that is the one in scope.

Passing a slug and a key through free functions would also work. The drawback is that `saveToSecretTool` needs the slug for its label while the others need just the key, so the signatures would differ, or a pair would travel through all of them. A class also lets the function bodies stay where they are, because a member of a class in the unnamed namespace may be defined in the enclosing `orvane` namespace. The existing comments on the steps therefore keep their place next to the code they explain.

Member order matters in the constructor. `slug` has to be declared before `tenantKey`, because `tenantKey` is initialised from it. The class holds a reference to the controller, so an instance should live no longer than a single call. The public functions construct it as a temporary and return results that own their strings, so nothing dangles.

With acme current at the start and beta chosen during the lookup, the new `load` asks the program with acme's key, and `loadFromFile` then uses the same `tenantKey` for the path and for opening the seal. The result is acme's login, or an empty record if acme has no file. In the same situation `save` stores under acme and calls `removeFallbackFile(controller, tenantKey)` with acme's key, so beta's file is left alone. When the program fails, `saveToFile` writes acme's file.

Without a switch, the steps run in the same order on the same key. The program is still tried first, the `file_too_large` message keeps its text, and a failed store still leads to the file without reaching the caller by itself. The one difference in order is that the community is now read before the program is looked up instead of after, which matters solely if a switch falls in that gap. An empty identifier or password still goes to `clearStoredLoginCredentials`, which reads the key once and passes it on, so that branch needs nothing.

The public functions keep their names and signatures because other code and the integration tests call them, with a timeout of 500ms in some cases. Each one that loads or saves becomes a thin function that builds a `CommunityCredentials` and runs one step. `load` and `save` pass `kProgramTimeout` explicitly, which is the default they relied on before. The password copy is still wiped in `saveStoredLoginCredentials` after the save returns, whichever branch was taken.

One comment would become false. The one above `removeFallbackCredentialFile` says that saving calls it right after the program has stored the record, but saving now removes the file through `removeFallbackFile` with its own key. The reason for not doing a full clear there is still worth keeping, so it moves into `save`, and the public function simply states that it leaves the secret service alone.

A test should pin down the switch itself. A stand-in program on the search path can signal that it has started and wait until the test has chosen another community, which avoids depending on timing. With files for both communities in place, a load whose lookup finds nothing should return the first community's record. A save whose store succeeds should leave the second community's file intact and remove the first one's, and a save whose store fails should write the first one's file and leave the second untouched. The existing cases cover the paths without a switch and should pass unchanged.

@@ -87,10 +87,41 @@
   return {};
 }
 
+// The credential store as one operation sees it. The community is read once, when this is made,
+// and every step uses that slug and key: a step may wait on a child process, long enough for
+// another community to be chosen before the next one. It refers to the controller, so it is made
+// for the length of one call.
+class CommunityCredentials {
+ public:
+  explicit CommunityCredentials(const appController& controller)
+      : controller(controller),
+        slug(controller.currentTenantSlug()),
+        tenantKey(tenantSessionKey(slug, controller.baseDomain)) {}
+
+  // The whole operations: the secret service first, then the encrypted file.
+  [[nodiscard]] Result<storedLoginCredentials> load() const;
+  [[nodiscard]] Status save(const storedLoginCredentials& credentials) const;
+
+  // The secret service alone.
+  [[nodiscard]] Result<storedLoginCredentials> loadFromSecretTool(const std::string& secretToolPath,
+                                                                  std::chrono::milliseconds timeout) const;
+  [[nodiscard]] Status saveToSecretTool(const std::string& secretToolPath, const storedLoginCredentials& credentials,
+                                        std::chrono::milliseconds timeout) const;
+
+  // The encrypted file alone.
+  [[nodiscard]] Result<storedLoginCredentials> loadFromFile() const;
+  [[nodiscard]] Status saveToFile(const storedLoginCredentials& credentials) const;
+
+ private:
+  const appController& controller;
+  const std::string slug;  // declared before the key, which is derived from it
+  const std::string tenantKey;
+};
+
 }  // namespace
 
-// Derived from the current community at the time of the call, so an operation that needs the key
-// more than once should keep the first result.
+// Derived from the current community at the time of the call. An operation of several steps goes
+// through CommunityCredentials instead, which keeps the first result.
 std::string credentialTenantKey(const appController& controller) {
   return tenantSessionKey(controller.currentTenantSlug(), controller.baseDomain);
 }
@@ -117,9 +148,9 @@
 
 // The program's answer is used if at least one field is filled. An empty record or a failed lookup
 // leads on to the file, which may hold credentials saved while the program was unavailable.
-Result<storedLoginCredentials> loadStoredLoginCredentials(const appController& controller) {
+Result<storedLoginCredentials> CommunityCredentials::load() const {
   if (const std::string tool = trustedSecretTool(controller); !tool.empty()) {
-    auto stored = loadCredentialsFromSecretTool(controller, tool);
+    auto stored = loadFromSecretTool(tool, kProgramTimeout);
     if (stored && (!stored->Identifier.empty() || !stored->Password.empty())) {
       return stored;
     }
@@ -128,7 +159,24 @@
       controller.logf("desktop credential lookup failed: {}; the encrypted file is used instead", stored.error());
     }
   }
-  return loadStoredLoginCredentialsFallback(controller);
+  return loadFromFile();
+}
+
+// The file is written both when there is no usable program and when storing through it fails, so a
+// failure of the program does not by itself reach the caller.
+Status CommunityCredentials::save(const storedLoginCredentials& credentials) const {
+  if (const std::string tool = trustedSecretTool(controller);
+      !tool.empty() && saveToSecretTool(tool, credentials, kProgramTimeout)) {
+    // The secret service holds them now; an older file would only be a stale copy. Only the file
+    // goes: a full clear would delete the new entry too.
+    (void)removeFallbackFile(controller, tenantKey);
+    return {};
+  }
+  return saveToFile(credentials);
+}
+
+Result<storedLoginCredentials> loadStoredLoginCredentials(const appController& controller) {
+  return CommunityCredentials(controller).load();
 }
 
 Status saveStoredLoginCredentials(const appController& controller, std::string_view identifier,
@@ -139,16 +187,7 @@
   if (credentials.Identifier.empty() || credentials.Password.empty()) {
     return clearStoredLoginCredentials(controller);
   }
-  Status status;
-  // The file branch below is taken both when there is no usable program and when storing through
-  // it fails, so a failure here does not by itself reach the caller.
-  if (const std::string tool = trustedSecretTool(controller);
-      !tool.empty() && saveCredentialsToSecretTool(controller, tool, credentials)) {
-    // The secret service holds them now; an older file would only be a stale copy.
-    (void)removeFallbackCredentialFile(controller);
-  } else {
-    status = saveStoredLoginCredentialsFallback(controller, credentials);
-  }
+  Status status = CommunityCredentials(controller).save(credentials);
   wipe(credentials.Password);
   return status;
 }
@@ -170,10 +209,9 @@
   return cleared ? removed : cleared;
 }
 
-Result<storedLoginCredentials> loadCredentialsFromSecretTool(const appController& controller,
-                                                             const std::string& secretToolPath,
-                                                             std::chrono::milliseconds timeout) {
-  const auto args = secretAttributes("lookup", credentialTenantKey(controller));
+Result<storedLoginCredentials> CommunityCredentials::loadFromSecretTool(const std::string& secretToolPath,
+                                                                        std::chrono::milliseconds timeout) const {
+  const auto args = secretAttributes("lookup", tenantKey);
   auto output = runProgram(secretToolPath, args, {}, timeout, kMaxSecretToolOutputBytes);
   if (!output) {
     return fail(output.error());
@@ -185,14 +223,14 @@
   return decoded;
 }
 
-Status saveCredentialsToSecretTool(const appController& controller, const std::string& secretToolPath,
-                                   const storedLoginCredentials& credentials, std::chrono::milliseconds timeout) {
-  // The slug is read once and used for both label and attributes, so a switch of community in
-  // between cannot label one community's entry with another's name.
-  const std::string slug = controller.currentTenantSlug();
+Status CommunityCredentials::saveToSecretTool(const std::string& secretToolPath,
+                                              const storedLoginCredentials& credentials,
+                                              std::chrono::milliseconds timeout) const {
+  // The key is derived from the same slug as the label, so a switch of community cannot label one
+  // community's entry with another's name.
   const std::string label =
       fmt::format("Orvane Community {} login", communityDisplayLabel(slug, controller.baseDomain));
-  const auto attributes = secretAttributes("store", tenantSessionKey(slug, controller.baseDomain));
+  const auto attributes = secretAttributes("store", tenantKey);
   // The label option has to stand between the command and the attribute pairs, giving: store
   // --label LABEL service NAME tenant KEY.
   const std::array<std::string, 7> args = {attributes[0], "--label",     label,        attributes[1],
@@ -217,8 +255,7 @@
 
 // No path and no file both give an empty record without an error, which callers can tell apart
 // from a file that exists but cannot be read or opened.
-Result<storedLoginCredentials> loadStoredLoginCredentialsFallback(const appController& controller) {
-  const std::string tenantKey = credentialTenantKey(controller);
+Result<storedLoginCredentials> CommunityCredentials::loadFromFile() const {
   const std::string path = fallbackPathFor(controller, tenantKey);
   if (path.empty()) {
     return storedLoginCredentials{};
@@ -250,8 +287,7 @@
 
 // The record is encoded and sealed in memory before the file is touched, so a failure to derive
 // the key or to seal leaves an existing file as it was.
-Status saveStoredLoginCredentialsFallback(const appController& controller, const storedLoginCredentials& credentials) {
-  const std::string tenantKey = credentialTenantKey(controller);
+Status CommunityCredentials::saveToFile(const storedLoginCredentials& credentials) const {
   const std::string path = fallbackPathFor(controller, tenantKey);
   if (path.empty()) {
     return fail(makeError(std::string(kCredentialPathUnavailableError)));
@@ -277,8 +313,27 @@
   return {};
 }
 
-// Leaves the secret service alone: saving calls this right after the program has stored the
-// record, when a full clear would delete the new entry too.
+// The single steps, each for the community that is current at the call.
+Result<storedLoginCredentials> loadCredentialsFromSecretTool(const appController& controller,
+                                                             const std::string& secretToolPath,
+                                                             std::chrono::milliseconds timeout) {
+  return CommunityCredentials(controller).loadFromSecretTool(secretToolPath, timeout);
+}
+
+Status saveCredentialsToSecretTool(const appController& controller, const std::string& secretToolPath,
+                                   const storedLoginCredentials& credentials, std::chrono::milliseconds timeout) {
+  return CommunityCredentials(controller).saveToSecretTool(secretToolPath, credentials, timeout);
+}
+
+Result<storedLoginCredentials> loadStoredLoginCredentialsFallback(const appController& controller) {
+  return CommunityCredentials(controller).loadFromFile();
+}
+
+Status saveStoredLoginCredentialsFallback(const appController& controller, const storedLoginCredentials& credentials) {
+  return CommunityCredentials(controller).saveToFile(credentials);
+}
+
+// Leaves the secret service alone; clearStoredLoginCredentials goes through both places.
 Status removeFallbackCredentialFile(const appController& controller) {
   return removeFallbackFile(controller, credentialTenantKey(controller));
 }
